The tests for a start by hand on a file cover whole files and missing files, but none covers a file that exists and ends too early. A layout or record that was cut short should be shown to leave the local table open and empty, with the same message boxes as a missing file. The table must still accept a whole file afterwards. A damaged file loaded over a shown record or layout must leave the table as it was, so that the replay or the saving goes on. A layout with bytes after its end should be shown to load.

The start-up cases distinguish three outcomes: a layout on the board, a record on the board, or nothing loaded. The only cases that reach the last outcome today are `MissingLayout` and `MissingRecord`, and both name a file that does not exist. The program therefore fails when it opens the file, and no case gets as far as reading bytes that run out.

That is the more interesting failure. An interrupted copy leaves a file that opens normally and then ends too early. A reader that fills in the table while it reads could leave half a set of pieces, a changed seat count or queued moves. The program promises otherwise: `CResumeManager` treats files as untrusted input and refuses one that does not parse as a whole, and `CButtonBoard::LoadFile` leaves the board model, `LayoutState`, `SeatCount` and `PendingMoves` as they were. I want tests that hold the program to this.

I make the damaged files from good ones instead of writing bytes by hand. `WriteLayout` and `WriteRecord` already produce the real forms through the program's own serialisation, so I write one whole file of each kind, read the bytes back and keep only the front part. The tests then need no knowledge of the record's field order, and every failure comes from the missing end alone.

Three cuts are enough for each kind: the last byte gone, the second half gone, and everything gone. For a layout the sizes are exact. `kLayoutFileSize` is 150, so the cut files hold 149, 75 and 0 bytes. The 149-byte file matters most, because it catches a length check that is off by one. For a record I name no sizes, since its length depends on names and moves. Any strict prefix must still run out, because the loader reads the same fields that the writer stored.

The six damaged files belong in one table, `damagedFiles`, which gives each a test name, a file name, its kind and its cut. The fixture writes the files from this table, and the later tests take their parameters from it. A new kind of cut then needs a single new row to reach the tests that run on a table in use.

At the start I put the damaged files into `pathCases`, because that table already checks the local table, the message boxes and the board. Take the command line that names `short.jqr`. No case uses such a file under the present lines. With the new case the expected result is `LAYOUT_NONE`, an empty board, `SeatCount` 4 and one box with the text in `readFailed`. For `short.jqrd` the board and the seats are the same, but the list of boxes is empty.

These box expectations follow from how the reader reports. `ReadLayoutFile` returns the same false for a file that cannot be opened and for one that is too short, so its caller cannot tell them apart, and the missing layout is already silent. `LoadRecord` likewise returns false without a message in both situations and leaves the report to its caller. I leave out a record of another version, because it has a message of its own and I would have to guess whether a second box follows.

I also sharpen the branch for `Loaded::Nothing`. An empty board at the end does not prove that no move was queued, so the branch now also expects `PendingMoves` to be 0 and no move sound to have been played. Both hold for the missing files as well, since nothing is replayed for them.

The opposite boundary deserves one case. A layout followed by further bytes is not too short, and the reader only refuses files shorter than a layout. `longer.jqrd` holds the whole layout and four more bytes, and it must give the same board as the plain layout. Without this case, a change of the length check to strict equality would go unnoticed. I do not claim the same for a record with bytes behind it, because I have nothing that settles that behaviour.

A refusal at the start happens on an empty table, where an accidental clearing changes nothing. I therefore also need a table in use. The new `RefusedFileTest` calls `LoadFile` on the button bar directly. Going through the load button would bring in the file dialog and perhaps a question to the user, and neither is the subject here. The helper `ExpectRefused` records the pieces, the number of pieces the model owns, the last and shown steps, the round, the layout state, the seat count and the pending moves. It then loads the damaged file, handles the posted messages and compares. It fetches the board model again after the load, so a model that was released and made anew would be noticed too.

For a shown record I step back once before the refusal. The two-seat record ends at step 6, which is 3 * 2 + 0, and one click on `kStepBack` shows step 5 with the commander at (8, 10) and the engineer at (8, 6). If the refusal jumped to the last step, a test that stayed at step 6 would miss it. Afterwards another step back must put the engineer at (8, 5), and two steps forward must reach the end position again. The seat count of 2 also differs from the local table's 4, so a reset of the table would show.

For a layout the useful continuation is saving. After the refusal I clear the recorded boxes, script a path for the dialog and click `kSaveLayout`. The saved copy must hold the same bytes as the whole layout, and the only box must be the success message. I do not pin the box that a refused file produces at this later moment, since the start cases already pin the messages. The third test starts on the damaged file and then loads the whole file of the same kind, which shows that a failed start leaves a usable table.

These tests need the board positions of the two-seat record in several more places. The end position is already written out in full both in the path test and in the replay test, with the same two points and pieces each time. I replace those with `TwoSeatBoard`, which takes the y coordinates of the commander and the engineer. `TwoSeatBoard(9, 6)` gives the same cells as the literal it replaces, so no existing check becomes weaker.

Some limits are deliberate. I compare pieces through the existing `Pieces`, which reads kind and owner by point, and I do not look at the private record inside the resume manager. The fixture checks that the whole layout really has `kLayoutFileSize` bytes before it cuts anything, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. If writing the samples ever breaks, a test stops there and does not report a refusal that proves nothing.

@@ -1,6 +1,7 @@
 // The program's start by hand on a file, headless: the application's start-up with the program's
 // hooks, the command line as the shell or a user gives it, the game window of the local table and
-// the file on its board, as the user then sees it.
+// the file on its board, as the user then sees it; and damaged files, which are refused at the
+// start and on a table in use.
 
 #include "program/GameProgram.h"
 
@@ -40,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +138,44 @@
                     Move(MOVE_STEP, 0, {8, 10}, {8, 9}, 3)};
     return record;
 }
+
+// The board of TwoSeatRecord with the commander and the engineer at these y coordinates.
+Cells TwoSeatBoard(std::int16_t commanderY, std::int16_t engineerY) {
+    return Cells{{CBasePoint(8, commanderY).GetCode(), {9, 0}},
+                 {CBasePoint(8, engineerY).GetCode(), {1, 1}}};
+}
+
+// What a damaged file has lost from its end.
+enum class Cut { LastByte, Half, Everything };
+
+std::string CutShort(const std::string& bytes, Cut cut) {
+    switch (cut) {
+    case Cut::LastByte:
+        return bytes.substr(0, bytes.size() - 1);
+    case Cut::Half:
+        return bytes.substr(0, bytes.size() / 2);
+    case Cut::Everything:
+        break;
+    }
+    return {};
+}
+
+// The damaged files: each is the front part of a whole layout or record.
+struct DamagedFile {
+    const char* name;
+    const char* file;
+    bool record; // cut from the record, else from the layout
+    Cut cut;
+};
+
+const DamagedFile damagedFiles[] = {
+    {"LayoutWithoutItsLastByte", "short.jqrd", false, Cut::LastByte},
+    {"HalfALayout", "half.jqrd", false, Cut::Half},
+    {"EmptyLayout", "empty.jqrd", false, Cut::Everything},
+    {"RecordWithoutItsLastByte", "short.jqr", true, Cut::LastByte},
+    {"HalfARecord", "half.jqr", true, Cut::Half},
+    {"EmptyRecord", "empty.jqr", true, Cut::Everything},
+};
 
 class ProgramStartTest : public ::testing::Test {
 protected:
@@ -239,6 +279,20 @@
         archive.Close();
     }
 
+    // Writes whole.jqrd and whole.jqr, the damaged files cut from them, and longer.jqrd, the
+    // layout with bytes after its last entry.
+    void WriteDamagedFiles() const {
+        WriteLayout("whole.jqrd", SampleLayout());
+        WriteRecord("whole.jqr", TwoSeatRecord());
+        const std::string layout = m_folder.Read("whole.jqrd");
+        const std::string record = m_folder.Read("whole.jqr");
+        ASSERT_EQ(layout.size(), CResumeManager::kLayoutFileSize);
+        ASSERT_FALSE(record.empty());
+        for (const DamagedFile& damaged : damagedFiles)
+            m_folder.Write(damaged.file, CutShort(damaged.record ? record : layout, damaged.cut));
+        m_folder.Write("longer.jqrd", layout + "tail");
+    }
+
     TemporaryFolder m_folder;
     std::filesystem::path m_previousDirectory = std::filesystem::current_path();
     HeadlessWindowHarness m_harness;
@@ -272,6 +326,7 @@
     const PathCase& c = GetParam();
     WriteLayout("mine.jqrd", SampleLayout());
     WriteRecord("GAME.JQR", TwoSeatRecord());
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFiles());
     if (c.inFolder)
         EnterFolder();
     std::string line = c.line;
@@ -297,12 +352,14 @@
     case Loaded::Record:
         EXPECT_EQ(state, LAYOUT_RECORD);
         EXPECT_EQ(SeatCount, 2);
-        EXPECT_EQ(Pieces(), (Cells{{CBasePoint(8, 9).GetCode(), {9, 0}},
-                                   {CBasePoint(8, 6).GetCode(), {1, 1}}}));
+        EXPECT_EQ(Pieces(), TwoSeatBoard(9, 6));
         break;
     case Loaded::Nothing:
         EXPECT_EQ(state, LAYOUT_NONE);
         EXPECT_TRUE(Pieces().empty());
+        // No move of a refused record is waiting or was played.
+        EXPECT_EQ(PendingMoves, 0);
+        EXPECT_EQ(m_sound.moves, 0);
         EXPECT_EQ(SeatCount, 4);
         break;
     }
@@ -326,6 +383,15 @@
     // What cannot be opened: a layout silently, a record with the reader's message.
     {"MissingLayout", false, "{}none.jqrd", false, Loaded::Nothing, {}},
     {"MissingRecord", false, "{}none.jqr", false, Loaded::Nothing, readFailed},
+    // What ends too early is refused whole, with the boxes of a file that cannot be opened.
+    {"LayoutWithoutItsLastByte", false, "{}short.jqrd", false, Loaded::Nothing, {}},
+    {"HalfALayout", true, "{}half.jqrd", false, Loaded::Nothing, {}},
+    {"EmptyLayout", true, "{}empty.jqrd", false, Loaded::Nothing, {}},
+    {"RecordWithoutItsLastByte", false, "{}short.jqr", false, Loaded::Nothing, readFailed},
+    {"HalfARecord", true, "{}half.jqr", false, Loaded::Nothing, readFailed},
+    {"EmptyRecord", true, "{}empty.jqr", false, Loaded::Nothing, readFailed},
+    // Bytes after the last entry of a layout do no harm.
+    {"LayoutWithBytesAfterIt", true, "{}longer.jqrd", false, Loaded::Layout, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, StartPathTest, ::testing::ValuesIn(pathCases),
@@ -353,11 +419,9 @@
     EXPECT_EQ(diagram->GetShownStep(), 6);
     EXPECT_EQ(diagram->GetRound(), 3);
     EXPECT_EQ(PendingMoves, 0);
-    const Cells end{{CBasePoint(8, 9).GetCode(), {9, 0}}, {CBasePoint(8, 6).GetCode(), {1, 1}}};
-    const Cells beforeLast{{CBasePoint(8, 10).GetCode(), {9, 0}},
-                           {CBasePoint(8, 6).GetCode(), {1, 1}}};
-    const Cells twoBefore{{CBasePoint(8, 10).GetCode(), {9, 0}},
-                          {CBasePoint(8, 5).GetCode(), {1, 1}}};
+    const Cells end = TwoSeatBoard(9, 6);
+    const Cells beforeLast = TwoSeatBoard(10, 6);
+    const Cells twoBefore = TwoSeatBoard(10, 5);
     EXPECT_EQ(Pieces(), end);
     Click(CButtonBoard::kStepBack);
     EXPECT_EQ(Pieces(), beforeLast);
@@ -496,4 +560,81 @@
     EXPECT_EQ(m_folder.Read("copy.jqrd"), bytes);
 }
 
+// ---- a damaged file on a table in use
+
+// The button bar's loader is given each damaged file: it refuses the file, and the user goes on
+// with what the table showed before.
+class RefusedFileTest : public ProgramStartTest,
+                        public ::testing::WithParamInterface<DamagedFile> {
+protected:
+    void ExpectRefused() {
+        const CArmyDiagram* before = CSingletonGameParas::getDiagram();
+        const Cells pieces = Pieces();
+        const std::size_t pieceCount = before->GetPieceCount();
+        const std::int32_t lastStep = before->GetLastStep();
+        const std::int32_t shownStep = before->GetShownStep();
+        const std::int16_t round = before->GetRound();
+        const std::int16_t layoutState = CResumeManager::Instance()->LayoutState;
+        const auto seatCount = SeatCount;
+        const auto pendingMoves = PendingMoves;
+
+        EXPECT_FALSE(Bar().LoadFile(WindowsPath(GetParam().file)));
+        m_harness.PumpUntilIdle();
+
+        const CArmyDiagram* after = CSingletonGameParas::getDiagram();
+        EXPECT_EQ(Pieces(), pieces);
+        EXPECT_EQ(after->GetPieceCount(), pieceCount);
+        EXPECT_EQ(after->GetLastStep(), lastStep);
+        EXPECT_EQ(after->GetShownStep(), shownStep);
+        EXPECT_EQ(after->GetRound(), round);
+        EXPECT_EQ(CResumeManager::Instance()->LayoutState, layoutState);
+        EXPECT_EQ(SeatCount, seatCount);
+        EXPECT_EQ(PendingMoves, pendingMoves);
+    }
+};
+
+TEST_P(RefusedFileTest, LeavesAShownRecordThatStepsOn) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFiles());
+    Start(FromArguments(m_folder.Path() + "/whole.jqr"));
+    ASSERT_NE(Frame(), nullptr);
+    // One step back first, so that the shown step is not the last one.
+    Click(CButtonBoard::kStepBack);
+    ASSERT_EQ(Pieces(), TwoSeatBoard(10, 6));
+    ExpectRefused();
+    Click(CButtonBoard::kStepBack);
+    EXPECT_EQ(Pieces(), TwoSeatBoard(10, 5));
+    Click(CButtonBoard::kStepForward);
+    Click(CButtonBoard::kStepForward);
+    EXPECT_EQ(Pieces(), TwoSeatBoard(9, 6));
+}
+
+TEST_P(RefusedFileTest, LeavesALayoutThatCanBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFiles());
+    Start(FromArguments(m_folder.Path() + "/whole.jqrd"));
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_EQ(Pieces(), LayoutCells(SampleLayout()));
+    ExpectRefused();
+    m_boxes.Clear();
+    m_files.Script(WindowsPath("copy.jqrd"));
+    Click(CButtonBoard::kSaveLayout);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"保存成功"});
+    EXPECT_EQ(m_folder.Read("copy.jqrd"), m_folder.Read("whole.jqrd"));
+}
+
+// A start on the damaged file leaves a table that takes the whole file afterwards.
+TEST_P(RefusedFileTest, LeavesATableThatTakesTheWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFiles());
+    Start(FromArguments(m_folder.Path() + "/" + GetParam().file));
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_TRUE(Pieces().empty());
+    const bool record = GetParam().record;
+    EXPECT_TRUE(Bar().LoadFile(WindowsPath(record ? "whole.jqr" : "whole.jqrd")));
+    m_harness.PumpUntilIdle();
+    EXPECT_EQ(CResumeManager::Instance()->LayoutState, record ? LAYOUT_RECORD : LAYOUT_OWN);
+    EXPECT_EQ(Pieces(), record ? TwoSeatBoard(9, 6) : LayoutCells(SampleLayout()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, RefusedFileTest, ::testing::ValuesIn(damagedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
